The guide refresh test covers an unchanged guide and a broken transfer, but not a complete answer that is no guide, such as a web page. Check that the previous guide stays and that the page's ETag is not remembered, since users would otherwise lose their programme.

The test refreshKeepsTheGuideUnlessANewOneArrives promises in its name that the guide survives until a new one comes. Its comment lists a 304 and a transfer that breaks off, and after the broken transfer the test goes straight to m_http.Break(false) and a good guide. One kind of bad input is missing: the transfer succeeds, but the body is not XMLTV. A server that answers with a web page under a normal status does exactly this. The fetch layer has nothing to object to there, so the protection must come from the import, which this test does not exercise with such a body.

GuideSourceState already has a flag for this case: unreadable means that the answer was fetched but is not a guide, and that the previous one stays. I therefore publish a small HTML page through the existing Publish call instead of giving the test server another mode. The page has a foreign root element and an unclosed br, so it is neither a guide nor well-formed XML. For it I expect done and unreadable to be true, fetch to be kFetched and imported to be false. NowText and the first line of the tooltip must both still equal shown.

The ETag needs its own check. Validators are stored together with an imported guide, so the ETag of a refused page should not be kept. If it were, a second refresh would send "page" back, the server would answer 304, and the source would look current although its last answer was useless. The test's first refresh has raised NotModified() to notModified + 1. After the page is requested a second time, the count must still be notModified + 1; a remembered ETag would make it notModified + 2. I wait for Requests() to grow and for PendingRefreshes() to reach 0, because the state after the second refresh looks the same as after the first and cannot show that it has finished.

The page replaces what the server publishes, so the edition with the "Новый " prefix has to be published again before the last refresh. The closing comparison with "Новый Второй" stays as it is, and now also shows that the source recovers after a page that is no guide. The comment above the test has to mention the new case as well.

@@ -374,7 +374,8 @@
   }
 
   // A refresh sends the guide's ETag; a 304 keeps the guide as it is. A transfer that breaks
-  // off keeps the previous guide too; the next good one replaces it.
+  // off keeps the previous guide too, and so does a whole answer that is no guide, whose ETag
+  // is not remembered either; the next good one replaces it.
   void refreshKeepsTheGuideUnlessANewOneArrives() {
     auto dlg = WindowWithGuide();
     QVERIFY(dlg);
@@ -398,7 +399,23 @@
     QCOMPARE(dlg->GuidePane().NowText(), shown);
     QCOMPARE(dlg->Guide().ToolTip(ChannelNamed(*dlg, "Второй канал")).section('\n', 0, 0), shown);
 
+    // A web page in place of the guide, sent whole and with a good status.
     m_http.Break(false);
+    m_http.Publish("<html><body>Страница не найдена<br></body></html>", "\"page\"");
+    guide.RefreshAll();
+    QTRY_VERIFY_WITH_TIMEOUT(guide.SourceState(address)->done && guide.SourceState(address)->unreadable, kGuideWait);
+    QCOMPARE(guide.SourceState(address)->fetch, GuideFetchStatus::kFetched);
+    QVERIFY(!guide.SourceState(address)->imported);
+    QCOMPARE(dlg->GuidePane().NowText(), shown);
+    QCOMPARE(guide.ToolTip(ChannelNamed(*dlg, "Второй канал")).section('\n', 0, 0), shown);
+    // Its ETag is not sent back: the same page is no 304 the next time.
+    const int requests = m_http.Requests();
+    guide.RefreshAll();
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.Requests() > requests && guide.PendingRefreshes() == 0, kGuideWait);
+    QCOMPARE(m_http.NotModified(), notModified + 1);
+    QCOMPARE(dlg->GuidePane().NowText(), shown);
+
+    m_http.Publish(Guide("Новый "), "\"v2\"");
     guide.RefreshAll();
     QTRY_COMPARE_WITH_TIMEOUT(dlg->GuidePane().NowText(), Line("Сейчас: ", "Новый Второй", 0), kGuideWait);
   }
